The owners test covers two procedures of one name, both in their debug versions, and starts the debugger once from each node. It says nothing about a third owner whose procedure of that name has no debug version, nor about returning to a node whose window is already open. Either case could end in another owner's window or a needless second one. Extend the test so that the third owner's node opens no debugger while the other two windows are open, and both earlier nodes lead back to their own windows, still showing their owner's procedure.

The present test makes a procedure p for ann and one for joe, turns both into debug versions, and then opens a window from each node. Its cases array has two entries, each with an owner, the line that owner's window has to show and the line it must not show. That proves that two windows opened one after the other belong to two different owners.

It leaves two questions open. The first is what happens at a node whose window is already open. Each of the two owners gets one visit in the window loop, and at that visit the owner has no window yet. The comparison against the windows in opened can therefore only show that a new window is not somebody else's. It cannot show that an existing window is found again.

The second question is about a procedure of the same name without a debug version. StartDebugger is documented to return null when the debug version of the focused routine is not registered. In the present database every p is registered, so a check that looked for the name alone would give the right answer by luck. The owner is what should make the difference there, and the owner is the subject of this test.

I add a third owner, sue, whose body is the same except for let n = 3. Her procedure is created together with the other two and then left alone. I make the request from her node after both other windows are open, because that is the hardest moment: a search by name alone has two registered routines and two open windows to pick wrongly.

Take a program that asks the repository for p without the owner. Under the present lines joe's and ann's nodes are the only ones tried, both have an entry, and that question is answered yes both times, so the fault in it stays hidden. Under the new lines sue's node gets the same yes, StartDebugger returns a window instead of null, and the EXPECT_EQ against nullptr fails with a message that says a window came up for a procedure without a debug version.

Now take a program that opens a new window on every call. Under the present lines opened ends up with two different pointers, joe's first and ann's second, and the comparison between them is satisfied. Under the new lines the second request from joe's node returns a third pointer, which is not opened[0], and the test fails. The correct program returns opened[0] for joe and opened[1] for ann.

The order of the second visit matters as well. ann's window is the last one opened, so going back to joe first means that returning the most recent window is a wrong answer. The loop then visits ann, which makes it a wrong answer to keep returning joe's. The order of opened follows the array of debugged owners, so one index serves both.

Before asking for sue's window I check that the repository has no entry for her routine. Without that premise, a null could have some other cause, or a stray registration could make the expectation itself wrong. The query is the one that already compares Routine with the entry in vnt_tab3, and it is now needed for three purposes, so I move it into a small function that takes the owner.

The check on the shown text has to grow too. With an otherLine field, each case names exactly one foreign line, which no longer suffices with three bodies. I could add a second such field, but then each owner would repeat the lines of the others. Instead ExpectShows goes over all three owners and expects a line to be found exactly when its owner is the one in question. For joe's window that means let n = 1 is found, while let n = 2 and let n = 3 are not. This keeps both old checks and adds the third.

The test also runs that check again after the second visit, together with the comparison of Routine. A window that comes back with the right pointer but has been loaded with another owner's procedure is just as wrong for the user. Comparing pointers alone would miss that.

The count of instrumented procedures needs care. Two rows used to mean both owners, because only two procedures of the name existed. With three of them, two rows could also be sue and joe. The query already selects the owner, a colon and the id, and it sorts by that text, so I check that the first row starts with ann: and the second with joe:. The size stays an ASSERT, which makes the two index accesses safe. I compare only the owner prefix, since the ids are whatever the server assigns.

A separate test for the third owner would be the obvious alternative. It would need its own stand-in server definition, main window and repository, and it would still have to open two debuggers first to reach the interesting state. Continuing in the same test costs one more create statement. I also leave out putting an owner's original version back, because that is a different operation with questions of its own and would blur what this test is about.

Closing needs no change. It goes through opened, which still holds exactly the two windows, and a second visit to a node adds nothing to it. The new steps run before the final commit work, so whatever transaction their catalogue queries leave open on the connection ends there, as it does for the queries in the loop before them.

The comments have to follow. The text at the top of the file and the one above the test both speak of two owners, and the remark on the row count draws a conclusion that three procedures no longer allow. What the test should pin down in the end is simple: no window without a debug version of that very owner, and one window for each owner who has one, however often the node is used.

@@ -1,8 +1,9 @@
-// The debugger opened from the navigator on one of two owners' procedures of one
-// name (a MODE ANSI database on the Informix stand-in). Both are in their debug
-// versions, which Informix makes as new procedures, so the nodes' ids are gone and
-// the window finds its routine by name: each owner's node opens a window of its
-// own on that owner's procedure, as sysprocbody holds it.
+// The debugger opened from the navigator on one of three owners' procedures of one
+// name (a MODE ANSI database on the Informix stand-in). Two are in their debug
+// versions, which Informix makes as new procedures, so those nodes' ids are gone and
+// the window finds its routine by name: each of the two nodes opens a window of its
+// own on its owner's procedure, as sysprocbody holds it, and leads back to that
+// window later. The third has no debug version, and its node opens no window.
 #include "core/VNTTools.h"
 #include "core/interfaces/IVNTConnection.h"
 #include "mainwindow/VNTMainForm.h"
@@ -22,11 +23,37 @@
 
 namespace {
 
-// Makes two procedures p, one owned by ann and one by joe, turns each into its debug version, then
-// starts a debugger from each node and compares what the window shows with the catalogue. The
-// first loop over the cases makes both versions and the second opens the windows. The tree is not
-// read again between them, so the nodes still carry the ids they were listed with. The owner is
-// the one thing that tells the two nodes apart, and it drives the node search, the catalogue
+// One owner's procedure p. The bodies differ only in the number given to n, so the line tells whose
+// text a window shows.
+struct TOwnerCase {
+    const char *owner, *line;
+};
+
+// joe's and ann's procedures get a debug version, in this order; sue's stays as it was created.
+const TOwnerCase Debugged[] = {{"joe", "let n = 1;"}, {"ann", "let n = 2;"}};
+const TOwnerCase Plain = {"sue", "let n = 3;"};
+
+// The window shows the owner's line and neither line of the other two.
+void ExpectShows(const TfrmDebugger &d, const TOwnerCase &c)
+{
+    const std::string shown = d.smmoSql->text().toStdString();
+    for (const TOwnerCase &each : {Debugged[0], Debugged[1], Plain})
+        EXPECT_EQ(shown.find(each.line) != std::string::npos, std::string(each.owner) == c.owner)
+            << each.line << " in: " << shown;
+}
+
+// The repository's entries of an owner's p; there is one only for a debug version.
+std::vector<std::string> RoutineEntries(IVNTConnection &conn, const std::string &owner)
+{
+    return test::CatalogueRows(conn, "select feld_1 from vnt_tab3 where feld_2 = '" + owner + "' and feld_3 = 'p'");
+}
+
+// Makes three procedures p, owned by ann, joe and sue, turns ann's and joe's into their debug
+// versions, then starts a debugger from each of these two nodes and compares what the window shows
+// with the catalogue. After that sue's node must open none, and the two must lead back to their
+// windows. The first loop over the debugged owners makes the versions and the second opens the
+// windows. The tree is not read again between them, so the nodes still carry the ids they were
+// listed with. The nodes share one name, so the owner drives the node search, the catalogue
 // queries and the repository check alike.
 TEST(DebuggerOwners, EachOfTwoOwnersProceduresOfOneNameOpensItsOwnDebugger)
 {
@@ -49,7 +76,8 @@
         // a transaction at all times, so the creates need the commit at the end.
         for (const char *sql : {"create database ownersdb with log mode ansi",
                                 "create procedure \"ann\".p() define n int; let n = 2; end procedure",
-                                "create procedure \"joe\".p() define n int; let n = 1; end procedure", "commit work"})
+                                "create procedure \"joe\".p() define n int; let n = 1; end procedure",
+                                "create procedure \"sue\".p() define n int; let n = 3; end procedure", "commit work"})
             ASSERT_EQ(conn->ExecDirect(sql), 0) << sql;
         ASSERT_EQ(conn->InstallRepository(), 0);
         w.RefreshDB(server);
@@ -73,12 +101,7 @@
             w.ActivateNode(node, false);
             w.SetPermission();
         };
-        // The bodies differ only in the number given to n, so finding one line and missing the
-        // other proves whose text is shown.
-        const struct {
-            const char *owner, *line, *otherLine;
-        } cases[] = {{"joe", "let n = 1;", "let n = 2;"}, {"ann", "let n = 2;", "let n = 1;"}};
-        for (const auto &c : cases) {
+        for (const TOwnerCase &c : Debugged) {
             TVNTTreeNode *node = owned(c.owner);
             ASSERT_TRUE(node) << c.owner;
             activate(node);
@@ -86,16 +109,18 @@
             w.actDebugVersion->trigger();
         }
         // The exists yields one row for each procedure, however many of its text rows match. Two
-        // rows therefore mean that both owners' versions are instrumented.
+        // of the three procedures are instrumented, and the rows, in owner order, say whose.
         const std::string body = "select trim(p.owner) || ':' || p.procid from sysprocedures p where p.procname = 'p' "
                                  "and exists (select 1 from sysprocbody b where b.procid = p.procid and b.datakey = 'T' "
                                  "and b.data like '%dbg_%') order by 1";
         const std::vector<std::string> instrumented = test::CatalogueRows(*conn, body);
         ASSERT_EQ(instrumented.size(), 2u) << w.mmoMessages->toPlainText().toStdString();
+        EXPECT_EQ(instrumented[0].substr(0, 4), "ann:");
+        EXPECT_EQ(instrumented[1].substr(0, 4), "joe:");
         EXPECT_EQ(conn->ExecDirect("commit work"), 0);
 
         std::vector<TfrmDebugger *> opened;
-        for (const auto &c : cases) {
+        for (const TOwnerCase &c : Debugged) {
             SCOPED_TRACE(c.owner);
             TVNTTreeNode *node = owned(c.owner);
             const int procid = std::atoi(
@@ -121,12 +146,29 @@
             for (TfrmDebugger *earlier : opened)
                 EXPECT_NE(d, earlier) << "the other owner's window came back";
             opened.push_back(d);
-            const std::string shown = d->smmoSql->text().toStdString();
-            EXPECT_NE(shown.find(c.line), std::string::npos) << shown;
-            EXPECT_EQ(shown.find(c.otherLine), std::string::npos) << shown;
-            // The repository's entry of that owner's routine.
-            EXPECT_EQ(std::vector<std::string>{d->Routine},
-                      test::CatalogueRows(*conn, std::string("select feld_1 from vnt_tab3 where feld_2 = '") + c.owner + "' and feld_3 = 'p'"));
+            ExpectShows(*d, c);
+            EXPECT_EQ(std::vector<std::string>{d->Routine}, RoutineEntries(*conn, c.owner));
+        }
+
+        // sue's procedure is not registered, so her node gets no window, although two windows on
+        // procedures of the same name are open to be mistaken for hers.
+        EXPECT_TRUE(RoutineEntries(*conn, Plain.owner).empty());
+        TVNTTreeNode *plainNode = owned(Plain.owner);
+        ASSERT_TRUE(plainNode);
+        activate(plainNode);
+        EXPECT_EQ(StartDebugger(w), nullptr) << "a window for a procedure without a debug version";
+
+        // Each of the other nodes leads back to the window it opened. joe comes first again, so the
+        // window opened last is the wrong answer for him.
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            const TOwnerCase &c = Debugged[i];
+            SCOPED_TRACE(c.owner);
+            TVNTTreeNode *node = owned(c.owner);
+            ASSERT_TRUE(node);
+            activate(node);
+            EXPECT_EQ(StartDebugger(w), opened[i]) << "not the window this node opened";
+            ExpectShows(*opened[i], c);
+            EXPECT_EQ(std::vector<std::string>{opened[i]->Routine}, RoutineEntries(*conn, c.owner));
         }
         EXPECT_EQ(conn->ExecDirect("commit work"), 0);
         for (TfrmDebugger *d : opened) {
